Several session command tests change global state and do not reliably put it back. The in-game and in-world flags, the fonts, the back buffer, the view state and the game window size are restored by the last statements of a test body, so a test that stops early skips that. The Escape test can stop with a speech prompt pending and target mode on, and the frame counter test leaves its option switched on even when it passes. Restore this state however those tests end, so that one failure does not disturb later tests. Existing checks must stay as they are.

These tests work on process-wide state: flags set through `SetInGameFlag` and `SetInWorldFlag`, the loaded fonts, `BackBuffer()`, `ViewDrawState()`, `GetOptions()`, the speech prompt and target mode. A test that changes such state has to put it back, because another test may run after it in the same process. At present this is done by plain statements at the bottom of a test body, or not done at all.

Statements at the bottom run only if control reaches them. A failed `ASSERT_EQ` in Google Test returns from the current function, and an exception leaves it as well. In either case everything below is skipped. The first failure is then reported correctly, but a later test can start from a state it does not expect and fail for a reason that has nothing to do with its own subject.

`EscapeOrder` shows this most clearly. It sets the prompt to `{ true, false, 0x11223344, 7 }`, enters target mode, sends one Escape and then asserts that `sent_` holds exactly 1 message. Suppose the Escape sends nothing, so the size is 0. The test returns at that line with `pending` still true and, in all likelihood, target mode still active. The next test that types a 27 would then answer a prompt it never opened.

The test of the command targets has the same shape. It calls `SetInGameFlag(true)` before its loop over the cases, and `SetInGameFlag(false)` is the very last statement of the body. Anything that ends the loop early leaves the flag at true. In addition, a case that fails to end target mode hands it on to the following case, so one fault can show up as several.

The frame counter test is different, because it leaks even when it passes. It sets `GetOptions().frameCounter` to true, checks the underscore, and ends. If the option was false before, it is true afterwards. The shared fixture may reset the options, which still has to be checked, but a test that switches an option on should switch it back itself.

The two remaining tests restore by hand as well. The one for typed characters clears the in-world flag and frees the fonts at the end. The one for `ClearGameArea` sets the window size back to 640 by 480 and copies back the view, the width, the height and the pixels. An exception in either body skips all of that, and so would any `ASSERT` that somebody adds there later. I want these tests to follow the same rule as the others.

The natural tool is a local object whose destructor does the restoring, since C++ runs destructors on a normal end, on a return and on an exception alike. I need two small templates. `ScopeExit` runs a function when the scope ends, which suits setter calls such as `SetInGameFlag(false)`. `ScopedRestore` copies a value when it is constructed and assigns the copy back when it is destroyed, which suits plain variables such as `buffer.width` or the frame counter option.

Putting everything into `TearDown` is the obvious alternative, and it does run after a failed assertion. I decide against it because every test would then pay for a few of them: the pixels of the back buffer would be copied for each test, and the fonts would be freed in tests that never load any. It would also separate the restoring from the statement that makes it necessary. With a local object the two stand next to each other, and a test that changes nothing needs nothing.

Target mode needs slightly more than a single setter. `EndLeftoverTargetMode` sets `TargetCallback()` to null and calls `LeaveTargetMode` only while `GetTargetModeState().active` is true. When a test has already ended target mode, the function therefore only writes a null callback. In the command target test I construct the object inside the loop, so it runs at the end of each case, after the case's own checks. Placed any earlier, it would clear the callback and hide the very fault that the test looks for.

Order matters in two places. Local objects are destroyed in reverse order of declaration, so on an early return the target mode object of the current case runs first, while the in-game flag is still set, and the flag is cleared after it. In the `ClearGameArea` test the window size is set back first today, and only then do the view and the buffer get their old values. I declare the window size object last, so that it still runs first and nothing it might touch can overwrite the restored values.

For the typed character test I use one `ScopeExit` with both calls, in the order they have now: the flag first and then the fonts. It is constructed right after the flag is set and before the fonts are loaded, so an exception during loading still clears the flag. `FreeAsciiFonts` may then run with no fonts loaded. That is probably harmless, and it can happen only when the test has already failed.

With the values from above, the Escape test that stops at its first assertion now behaves differently. The object declared just before `HandleTypedCharacter(27)` assigns an empty `SpeechPromptState`, so `pending` is false and `serial` and `promptId` are 0, and then it ends target mode. In the frame counter test, an option that is false before the test is true inside it and false again after the closing brace.

The helpers deserve a test of their own, because a mistake in them would show only when something else fails. A lambda can play the part of a test body: it changes a local value from 1 to 2, enters target mode, sets a callback and then either returns early or runs on. In both cases the value has to be 1 again, target mode has to be off and the callback has to be null. Recording the calls also pins the reverse order: 2, 1 after the early return, and 3, 2, 1 when the body runs to its end.

No existing expectation changes. On a passing run the restoring calls happen at the same point as before, at the end of the body and ahead of `TearDown`, and the only new effects are the frame counter option going back and the leftover prompt and target state being cleared. The templates need C++17 for deducing their arguments, which the gump header already exceeds with its destroying `operator delete`. They copy instead of moving, so no further include is necessary.

@@ -56,6 +56,48 @@
     std::vector<int> keys;
 };
 
+// Runs a function when the scope ends. A failed ASSERT returns from the test and an exception
+// leaves it, and both skip the statements at the end of the body; a destructor runs all the same.
+template <typename Function> class ScopeExit {
+public:
+    explicit ScopeExit(Function function)
+        : function_(function)
+    {
+    }
+    ~ScopeExit() { function_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function function_;
+};
+
+// Copies a value and puts the copy back when the scope ends.
+template <typename Value> class ScopedRestore {
+public:
+    explicit ScopedRestore(Value& value)
+        : value_(value)
+        , saved_(value)
+    {
+    }
+    ~ScopedRestore() { value_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    Value& value_;
+    Value saved_;
+};
+
+// Ends target mode where a test stopped before it was over. After a test that ended it properly
+// there is nothing left to do.
+void EndLeftoverTargetMode()
+{
+    TargetCallback() = nullptr;
+    if (GetTargetModeState().active)
+        LeaveTargetMode();
+}
+
 class SessionCommandsTest : public SessionFixture {
 protected:
     void SetUp() override
@@ -204,7 +246,11 @@
     };
     // The target cursor shows in the game only.
     SetInGameFlag(true);
+    const ScopeExit leaveGame([] { SetInGameFlag(false); });
     for (const Case& c : cases) {
+        // Runs after the checks of the case, so it hides nothing from them and a case that fails to
+        // end target mode does not disturb the next one.
+        const ScopeExit endTargetMode(EndLeftoverTargetMode);
         sent_.clear();
         StartCommandTarget(c.name, c.type, c.number);
         // Type 0 sends at once and never shows the target cursor. The other types wait for the
@@ -231,7 +277,35 @@
     StartCommandTarget("x", 3, 0); // other types do nothing
     EXPECT_TRUE(sent_.empty());
     EXPECT_EQ(TargetCallback(), nullptr);
-    SetInGameFlag(false);
+}
+
+TEST_F(SessionCommandsTest, CleanUpRunsAlsoWhenATestStopsEarly)
+{
+    int value = 1;
+    std::vector<int> order;
+    // The lambda stands for a test body, and its early return for a failed ASSERT.
+    const auto body = [&](bool stopEarly) {
+        const ScopedRestore restoreValue(value);
+        const ScopeExit declaredFirst([&] { order.push_back(1); });
+        const ScopeExit declaredSecond([&] { order.push_back(2); });
+        const ScopeExit endTargetMode(EndLeftoverTargetMode);
+        value = 2;
+        EnterTargetMode();
+        TargetCallback() = &CommandTargetCallback;
+        if (stopEarly)
+            return;
+        order.push_back(3);
+    };
+    for (const bool stopEarly : { true, false }) {
+        SCOPED_TRACE(stopEarly ? "stops early" : "runs to its end");
+        order.clear();
+        body(stopEarly);
+        EXPECT_EQ(value, 1);
+        // The last one declared runs first.
+        EXPECT_EQ(order, (stopEarly ? std::vector<int> { 2, 1 } : std::vector<int> { 3, 2, 1 }));
+        EXPECT_FALSE(GetTargetModeState().active);
+        EXPECT_EQ(TargetCallback(), nullptr);
+    }
 }
 
 TEST_F(SessionCommandsTest, TextCommandsAreBoundedAndEndAtTheTerminator)
@@ -263,6 +337,12 @@
     EnterTargetMode();
     SetKeyboardFocus(focus);
     SetSelectedTarget(&target);
+    // If a check below stops the test, a prompt or target mode still waiting would take the Escape
+    // of a later test.
+    const ScopeExit endWaitingInput([] {
+        GetSpeechPromptState() = SpeechPromptState {};
+        EndLeftoverTargetMode();
+    });
     HandleTypedCharacter(27);
     ASSERT_EQ(sent_.size(), 1u);
     // Read from byte 3, past the head: the prompt's two numbers, high byte first, then a four-byte
@@ -319,6 +399,10 @@
 {
     // The speech line takes characters in the world, and only those its font can show.
     SetInWorldFlag(true);
+    const ScopeExit leaveWorld([] {
+        SetInWorldFlag(false);
+        FreeAsciiFonts();
+    });
     // Needed before typing: without a loaded font the speech line would have no glyph to accept
     // 'a' with.
     LoadAsciiFontsFromBytes(datakit::DemoAsciiFontsFile());
@@ -336,8 +420,6 @@
     // Deleting the gump has to release the focus too, or the next key would go to freed memory.
     delete focus;
     EXPECT_EQ(KeyboardFocusGump(), nullptr);
-    SetInWorldFlag(false);
-    FreeAsciiFonts();
 }
 
 TEST_F(SessionCommandsTest, LeavingTargetModeKeepsAnInactivePreview)
@@ -378,11 +460,15 @@
 {
     BackBufferState& buffer = BackBuffer();
     // Buffer and view are global and get resized below, so their values are saved here and put
-    // back at the end.
-    const int savedWidth = buffer.width, savedHeight = buffer.height;
-    const std::vector<uint16_t> savedPixels = buffer.pixels;
+    // back when the test ends, however it ends.
+    const ScopedRestore restoreWidth(buffer.width);
+    const ScopedRestore restoreHeight(buffer.height);
+    const ScopedRestore restorePixels(buffer.pixels);
     ViewDrawStateValues& view = ViewDrawState();
-    const ViewDrawStateValues saved = view;
+    const ScopedRestore restoreView(view);
+    // Declared last so that it runs first: the window size is set back before the view and the
+    // buffer get their old values.
+    const ScopeExit restoreGameWindow([] { SetGameWindowSize(640, 480); });
     struct Case {
         int gameWidth, gameHeight, clientWidth, clientHeight, scrollX, scrollY;
         size_t kept; // a ring index outside the game area, or npos
@@ -418,11 +504,6 @@
     }
     ClearBackBuffer();
     EXPECT_EQ(std::count(buffer.pixels.begin(), buffer.pixels.end(), 0), long(buffer.pixels.size()));
-    SetGameWindowSize(640, 480);
-    view = saved;
-    buffer.width = savedWidth;
-    buffer.height = savedHeight;
-    buffer.pixels = savedPixels;
 }
 
 TEST_F(SessionCommandsTest, WorldResetsClearTheViewAndKeepThePlayer)
@@ -504,6 +585,8 @@
     EXPECT_EQ(GetSpeechEntryLine()->GetDisplay().text, u"");
     // The speech line is still empty; the underscore appears because of this option, once the line
     // is refreshed.
+    // The option is global, so it must not stay on for the tests that follow.
+    const ScopedRestore restoreFrameCounter(GetOptions().frameCounter);
     GetOptions().frameCounter = true;
     RefreshSpeechLineForFrameCounter();
     EXPECT_EQ(GetSpeechEntryLine()->GetDisplay().text, u"_");
